The block part of the PostgreSQL backend can also run inside a transaction that its caller opens, with the caller settling the objects afterwards. The tests exercise that mode only for a file drop that commits. Please cover the rest of it, for table and RADOS data alike:
- blocks put and replaced in a caller's transaction, with their growth charged
- a drop that is rolled back
- a change that fails once and succeeds on a second try
- a commit whose outcome is unknown

A mistake there loses committed data or leaks objects. Full reads should also check that blocks arrive in ascending order.

The block part has two ways in. Write and Truncate run their own transaction, while PutBlocks, DropFile and VisitBlocks are meant for a caller that already has one and calls Settle once it has ended. The second way is the riskier one, because correctness is split between two pieces of code. The caller must announce each try with NewTry and report the result honestly, and Settle must then remove exactly the objects that nothing refers to.

The present drop test shows how little of this is pinned down. It writes block 0 in full and block 5 with 30 bytes, drops the file in a transaction that commits, and checks that the answer is kFull + 30 and that the rows and data are gone. Nothing there says what happens when the same transaction rolls back. If Settle removed the doomed objects regardless of the outcome, this test would still pass, and a failed removal would destroy the file's data.

The drop test also departs from the contract in two ways. DropFile expects the account to be locked, but the test's lambda calls only NewTry and DropFile. The answered bytes are meant to go back to the quota, yet the test compares them with a number and never charges them back. It therefore cannot end with ExpectConsistent, which requires the account's use to equal the sum of the stored lengths.

I want the tests to behave like a real caller, so I put the protocol in one fixture helper, InCallersTx. It calls NewTry at the start of the try, takes the account lock, runs the given change, and can then fail the transaction with a chosen code although the change itself succeeded. That last step matters, because a failure after the object write is the case that leaves something to clean up. Put and Drop sit on top of it and charge the growth or the returned bytes in the same transaction.

The alternative was to write the lambda out in each test, as the drop test does now. With four tests using this mode, that would repeat the NewTry and lock steps, and a test that forgot one of them would quietly check a wrong protocol. I also considered provoking failures through a small quota, but a quota refusal through Write is settled by PgBlocks itself, so it would not exercise the caller's side. Failing on purpose inside the helper is direct and deterministic.

The put test starts with blocks 0 and 2 in full and block 3 with 100 bytes, without digests, so the expected growth is 2 * kFull + 100. It then replaces block 2 with 50 bytes and passes the digest along. The growth is now 50 - kFull, a negative number, which is why the helper answers a signed value and charges it as it is. The account should end at kFull + 150, and ExpectConsistent compares that with the index.

For the given digest I use the real SHA-256 of the data. A made-up digest would prove more directly that the argument is stored, but it would also store a block whose digest is false, and a read is entitled to treat that as damage. The test therefore checks what the contract promises in both cases: each block read back carries the digest of its data, whether the caller gave it or left it to be computed.

Reading back goes through VisitBlocks, since PutBlocks on its own is only about blocks and the node's size and count are probably updated elsewhere. The test also asks for two indexes starting at 1. Index 1 is a hole and index 3 lies past the range, so exactly block 2 must come back. An off-by-one in either bound would show up there.

ReadAll collects blocks into a std::map, which hides their order: a visitor called with 2, 0, 1 gives the same map as one called with 0, 1, 2. The BlockVisitor contract promises ascending order, and clients of ReadBlocks may rely on it. I move the collecting into a shared visitor, Into, which expects each index to be higher than the last one kept. ReadAll and the new Visit both use it, so a full read in the existing tests gets the stricter check as well. A block visited twice would fail it too.

The two-try test reuses one ObjectChanges across two Put calls, which is how Transact behaves when it runs a change again. The first call writes version 1 of block 0 and is rolled back with refusal::kQuota, so oc.made holds one id whose row no longer exists. The second call's NewTry moves that id to garbage, and its own object becomes the only entry in made. After Settle with the successful result, the only object with data must be the second one, and block 0 must read as version 2.

That test means more for RADOS than for the table store. A RADOS write does not roll back with the database, so the first object's data really is there until Settle removes it. In the table store it has already gone with the rollback, and Settle must simply cope with its absence. I do not try to provoke a genuine deadlock to get a second try, because that needs a second connection and timing, and the state handed to Settle would be the same.

The unknown outcome is the subtlest case. A commit can go through while the connection is lost before the answer arrives, and the caller then sees refusal::kUnavailable. I model it by committing a Put for real and settling with a failed result carrying that code. If Settle treated it like any other failure, it would delete an object that committed rows refer to. The test expects the object and its data to be there still, and then puts a block in a second file, fails it with refusal::kQuota and expects that object to go.

In the drop test, the rolled-back attempt runs first, against the same blocks that the real drop takes afterwards. Both blocks must still read back with their contents, and the account and object rows must agree. The committed drop then keeps the existing check of kFull + 30 and the checks on rows and data. Since the bytes are now given back in the transaction, the test can also require that the account's use is 0 and that no block can be visited.

One thing rests on code outside these tests: PutBlocks must itself account for the dead bytes of the blocks it replaces. Its contract implies this, because it offers callers no separate step for it, and the consistency check after the replacement verifies it. All the new cases belong to the same fixture, so each runs for both parameters and is skipped under the same conditions as the others.

@@ -102,6 +102,41 @@
     EXPECT_TRUE(r) << r.error().message;
     return r->UInt(0, 0);
   }
+  // Runs change in a transaction of the test's own with the account locked,
+  // as a caller whose change is more than blocks does. A fail other than kOk
+  // rolls the transaction back after change has succeeded.
+  template <class F>
+  auto InCallersTx(ObjectChanges& oc, Code fail, F&& change) -> decltype(change()) {
+    using R = decltype(change());
+    return fe_.session->Transact([&]() -> R {
+      oc.NewTry();
+      if (auto l = fe_.session->LockAccount(acc_); !l) return Err(l.error());
+      R r = change();
+      if (r && fail != kOk) return Err(fail);
+      return r;
+    });
+  }
+  // Puts blocks in the file and charges their growth; the caller settles oc.
+  Out<int64_t> Put(const std::vector<std::pair<uint64_t, std::string>>& blocks, std::span<const Digest> hashes,
+                   ObjectChanges& oc, Code fail = kOk) {
+    std::vector<BlockIn> in;
+    for (auto& [i, d] : blocks) in.push_back({i, d});
+    return InCallersTx(oc, fail, [&]() -> Out<int64_t> {
+      auto grew = fe_.blocks->PutBlocks(file_, in, hashes, oc);
+      if (!grew) return grew;
+      if (auto c = fe_.session->Charge(acc_, *grew); !c) return Err(c.error());
+      return grew;
+    });
+  }
+  // Drops the file's blocks and gives their bytes back; the caller settles oc.
+  Out<uint64_t> Drop(ObjectChanges& oc, Code fail = kOk) {
+    return InCallersTx(oc, fail, [&]() -> Out<uint64_t> {
+      auto bytes = fe_.blocks->DropFile(file_, oc);
+      if (!bytes) return bytes;
+      if (auto c = fe_.session->Charge(acc_, -static_cast<int64_t>(*bytes)); !c) return Err(c.error());
+      return bytes;
+    });
+  }
   // A single integer the query answers.
   template <class... A>
   int64_t Int(std::string_view sql, A&&... args) {
@@ -115,13 +150,25 @@
     for (auto& [i, d] : blocks) in.push_back({i, d});
     return b.Write(acc_, file ? file : file_, in, kNow);
   }
+  // A visitor that keeps every block in out and expects them in ascending order.
+  static BlockVisitor Into(std::map<uint64_t, Read>& out) {
+    return [&out](uint64_t i, std::string_view d, const Digest& h) {
+      EXPECT_TRUE(out.empty() || out.rbegin()->first < i) << "block " << i << " out of order";
+      out[i] = {std::string(d), h};
+      return true;
+    };
+  }
+  // The file's stored blocks, without looking at its node.
+  std::map<uint64_t, Read> Visit(PgBlocks& b, uint64_t first = 0, uint64_t count = 1 << 20) {
+    std::map<uint64_t, Read> out;
+    auto r = b.VisitBlocks(file_, first, count, Into(out));
+    EXPECT_TRUE(r) << r.error();
+    return out;
+  }
   std::map<uint64_t, Read> ReadAll(PgBlocks& b, uint64_t first = 0, uint64_t count = 1 << 20) {
     std::map<uint64_t, Read> out;
     std::string fuuid;
-    auto r = b.ReadBlocks(acc_, file_, first, count, fuuid, [&](uint64_t i, std::string_view d, const Digest& h) {
-      out[i] = {std::string(d), h};
-      return true;
-    });
+    auto r = b.ReadBlocks(acc_, file_, first, count, fuuid, Into(out));
     EXPECT_TRUE(r) << r.error();
     EXPECT_EQ(fuuid, "uuid");
     return out;
@@ -240,6 +287,32 @@
   EXPECT_EQ(b.Sync(acc_, file_ + 1000), Err(refusal::kNoInode));
 }
 
+TEST_P(PgBlocksTest, BlocksPutInACallersTransaction) {
+  PgBlocks& b = *fe_.blocks;
+  ObjectChanges first;
+  auto grew = Put({{0, Block(0, 1)}, {2, Block(2, 1)}, {3, Block(3, 1, 100)}}, {}, first);
+  b.Settle(first, grew);
+  ASSERT_EQ(grew, static_cast<int64_t>(2 * kFull + 100));
+  // A shorter block in place of a full one, its digest given: the file shrinks.
+  std::string shorter = Block(2, 2, 50);
+  Digest hash = tovel::crypt::Sha256(tovel::crypt::AsBytes(shorter));
+  ObjectChanges second;
+  grew = Put({{2, shorter}}, std::span(&hash, 1), second);
+  b.Settle(second, grew);
+  ASSERT_EQ(grew, 50 - static_cast<int64_t>(kFull));
+  auto r = Visit(b);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].data, Block(0, 1));
+  EXPECT_EQ(r[2].data, shorter);
+  EXPECT_EQ(r[3].data, Block(3, 1, 100));
+  for (auto& [i, got] : r) EXPECT_EQ(got.hash, tovel::crypt::Sha256(tovel::crypt::AsBytes(got.data))) << i;
+  // Of the indexes 1 and 2 only 2 is stored.
+  r = Visit(b, 1, 2);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.begin()->first, 2u);
+  ExpectConsistent();
+}
+
 TEST_P(PgBlocksTest, RefusedWriteLeavesNothingAndItsPlaceIsReused) {
   PgBlocks& b = *fe_.blocks;
   ASSERT_TRUE(sql_->Run("UPDATE accounts SET quota=$1::bigint WHERE id=$2::bigint", 3 * kFull, acc_));
@@ -259,6 +332,24 @@
   ASSERT_EQ(Write(b, {{1, Block(1, 2)}}), 1u);
   EXPECT_EQ(Int("SELECT pos FROM file_blocks WHERE idx=1"), static_cast<int64_t>(kFull));
   EXPECT_EQ(ReadAll(b)[1].data, Block(1, 2));
+  ExpectConsistent();
+}
+
+TEST_P(PgBlocksTest, ObjectOfAnEarlierTryGoesOnceTheChangeCommits) {
+  PgBlocks& b = *fe_.blocks;
+  // Two tries of one change: the first is rolled back with its object written.
+  ObjectChanges oc;
+  ASSERT_EQ(Put({{0, Block(0, 1)}}, {}, oc, refusal::kQuota), Err(refusal::kQuota));
+  ASSERT_EQ(oc.made.size(), 1u);
+  uint64_t lost = oc.made[0];
+  auto grew = Put({{0, Block(0, 2)}}, {}, oc);
+  ASSERT_EQ(grew, static_cast<int64_t>(kFull));
+  EXPECT_EQ(oc.garbage, std::vector<uint64_t>{lost});
+  ASSERT_EQ(oc.made.size(), 1u);
+  uint64_t kept = oc.made[0];
+  b.Settle(oc, grew);
+  EXPECT_EQ(ObjectsWithData(), std::vector<uint64_t>{kept});
+  EXPECT_EQ(Visit(b)[0].data, Block(0, 2));
   ExpectConsistent();
 }
 
@@ -328,17 +419,45 @@
 TEST_P(PgBlocksTest, DroppedFileGivesBackItsBytesAndObjects) {
   PgBlocks& b = *fe_.blocks;
   ASSERT_EQ(Write(b, {{0, Block(0, 1)}, {5, Block(5, 1, 30)}}), 2u);
+  // A drop that is rolled back takes nothing away.
+  ObjectChanges undone;
+  auto bytes = Drop(undone, refusal::kQuota);
+  b.Settle(undone, bytes);
+  EXPECT_EQ(bytes, Err(refusal::kQuota));
+  auto r = ReadAll(b);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].data, Block(0, 1));
+  EXPECT_EQ(r[5].data, Block(5, 1, 30));
+  ExpectConsistent();
+
   ObjectChanges oc;
-  auto bytes = fe_.session->Transact([&]() -> Out<uint64_t> {
-    oc.NewTry();
-    return b.DropFile(file_, oc);
-  });
-  b.Settle(oc, bytes.has_value());
+  bytes = Drop(oc);
+  b.Settle(oc, bytes);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, kFull + 30);
+  EXPECT_EQ(Used(), 0);
+  EXPECT_TRUE(Visit(b).empty());
   EXPECT_EQ(Int("SELECT COUNT(*) FROM file_blocks"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM block_objects"), 0);
   EXPECT_TRUE(ObjectsWithData().empty());
+}
+
+TEST_P(PgBlocksTest, UnknownOutcomeKeepsTheNewObjects) {
+  PgBlocks& b = *fe_.blocks;
+  // Committed, but the caller lost the connection before it was told.
+  ObjectChanges oc;
+  ASSERT_EQ(Put({{0, Block(0, 1)}}, {}, oc), static_cast<int64_t>(kFull));
+  b.Settle(oc, Out<int64_t>(Err(refusal::kUnavailable)));
+  EXPECT_EQ(ObjectsWithData().size(), 1u);
+  EXPECT_EQ(Visit(b)[0].data, Block(0, 1));
+  // Any other failure is a known one: the object made for it goes.
+  file_ = AddNode(acc_, kTypeFile | 0644);
+  ObjectChanges refused;
+  auto grew = Put({{0, Block(0, 2)}}, {}, refused, refusal::kQuota);
+  b.Settle(refused, grew);
+  EXPECT_EQ(grew, Err(refusal::kQuota));
+  EXPECT_EQ(ObjectsWithData().size(), 1u);
+  ExpectConsistent();
 }
 
 TEST_P(PgBlocksTest, TwoFrontendsWritingOneFileStayConsistent) {
